The comment at the top of the physics settings tests says they also show that the world applies a change to bodies already in it, but no test puts a body in a world. A matrix or gravity change that never reached live bodies would go unnoticed here.

Please cover a running world with bodies already in it. Cover a layer pair switched off in code, gravity loaded from a file, a file with one bad entry, a file that fails to load, and the project's own physics.json. Existing checks must stay at least as strict.

The comment at the top of this file makes a promise that the tests do not keep. It ends with the claim that the world applies a change to bodies already in it, and `PhysicsWorld.h` is included as if for that purpose. Yet the only fixture, `PhysicsSettingsTest`, owns a bare `PhysicsSettings` and uses `PhysicsTestScene` just for `NameGameLayers`. No world is ever made.

That matters because settings reach bodies in two stages. `PhysicsWorld` keeps its own `PhysicsSettings`, and its header says that changes to the matrix or gravity apply to every body at the next step. It also holds `_appliedSettingsVersion` and declares `RefreshFilters`, so the matrix is probably pushed into the simulation only when a version differs. A mistake in that second stage would leave every getter correct while the bodies carried on under the old rules.

I could delete the sentence from the comment, but the behaviour it describes is worth guarding, so I prefer to make it true. I also want to reword it slightly, because a change can come from code or from a loaded file, and the two may take different paths through the settings class.

The new cases need a different fixture. `PhysicsSettingsWorldTest` owns a `PhysicsTestScene` and a reference, `settings`, to the settings inside that scene's world. Deriving it from `PhysicsSettingsTest` would bring in a second, unconnected `settings` object, and a test could easily change the wrong one. The scene is documented as a fresh engine with the game's layer names, so file loads can resolve "Dead" or "Ground" without a separate naming call.

I considered copying a prepared `PhysicsSettings` into the world by assignment, which would reuse the existing fixture. I reject that because a copy would probably carry the version along with the matrix, and the result would then depend on how two version counters happen to compare. Calling `SetLayerCollision` and `LoadJson` on the reference from `GetSettings` is the access the world offers, so the tests do exactly that.

For observation I want positions and velocities, not internal filter masks. A crate that stands on the ground or sinks through it shows whether a pair collides, whatever mechanism does the work. The fixture therefore puts down a ground slab on `TestLayer::Ground` with its top at height 0, and a small helper makes one-metre crates on a chosen layer. A crate at rest has its centre at 0.5, and one whose centre is below 0 has clearly gone through.

The first case uses a Dead crate and a Puppet crate, both resting at 0.5 for 25 steps. Then the Dead and Ground pair is switched off with `SetLayerCollision`. After another 25 steps the Dead crate must be below 0, while the Puppet crate must still be within 0.05 of 0.5. The second crate is important, because a world that dropped every filter would pass a test with one crate. A `ContactRecorder` on the Dead crate also pins that its contact ends once, since the tracker reports pairs that are missing after a step.

Sleeping bodies need care. The world lets a body fall asleep after two seconds below its speed limits, and I have found no statement that a matrix change wakes a sleeper. At 0.02 s a step, 25 steps are half a second, so a crate that is about to lose its support has rested only that long. The tests thus stay within what the header promises and do not quietly fix a rule about sleep.

Gravity can be checked more precisely. A crate starts at height 20 and falls for 5 steps, so it is already a live body. Then a file with gravity [4, 0, -2] is loaded, and the next single step must change its velocity by (0.08, 0, -0.04), which is gravity times 0.02. A second file without a gravity entry must make the following step add `StandardGravity` times 0.02. I compare the gain in one step and not the total velocity, because the total still contains the earlier fall. The crate has the default drag of 0, so nothing else should alter the figure, and a tolerance of 0.001 leaves room for rounding.

Imperfect files deserve a case in the world as well. With ["Ragdol", "Puppet"] listed before ["Dead", "Ground"], one error is expected, the Dead crate must still sink, and the Puppet crate must stay up. Next, another Dead crate starts at height 2 and falls for 5 steps, and then a document that breaks off is loaded. A failed load puts the defaults back, so Dead and Ground collide again and that crate must land. This also covers a pair being switched back on for a body that is already in the air.

The project's own file gets a case based on what the game relies on: dead parts do not collide with each other, and a held puppet hits the dead. I stack one Dead crate on another, and a HeldPuppet crate on a third Dead one. Both upper crates first rest at 1.5. After the file is loaded, the upper Dead crate must drop below 1 but stay above 0, because the ground still holds it, and the HeldPuppet crate must remain at 1.5. This covers pairs of moving bodies, which the ground cases do not.

Two tests now need the text of that file, so the reading moves into `ReadProjectPhysicsFile`. Today `TheProjectsPhysicsFileLoadsCleanly` stops on `in.good()`. A helper that returns a string cannot hold a fatal assertion, so it gives back an empty string when the file cannot be opened, and each test asserts that the text is not empty. That is no weaker than before: a missing file still stops the test, and an empty one now stops it there too.

The bounds are deliberately generous wherever a body lands. Crates that fall are checked only for being above or below a height that separates the two outcomes, so a small bounce or a little penetration cannot decide the result. The tight tolerance of 0.05 is used only for crates placed exactly at rest, where the result should barely move.

Nothing outside the tests has to change. `GameObject.h` and `Rigidbody.h` are included directly, because the new fixture calls `SetLayer`, `GetComponent` and `GetPosition` itself. The existing settings tests keep their fixture, so a failure there still points at the matrix or the parser, while a failure in the new fixture on its own points at the world that applies them.

@@ -1,23 +1,34 @@
 // The collision matrix and its file: symmetry, the ignore-pair format,
 // errors that name the file and field while the rest still loads, and the
-// project's own physics.json. Also that the world applies a change to bodies
-// already in it.
+// project's own physics.json. Also that a running world applies a change, made
+// in code or loaded from a file, to bodies already in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody.h"
 
 namespace wf {
 namespace {
 
+using test::ContactRecorder;
 using test::PhysicsTestScene;
 namespace TestLayer = test::TestLayer;
+
+// The text of the project's own physics.json; empty when the file cannot be opened.
+std::string ReadProjectPhysicsFile() {
+    std::ifstream in(std::string(WEBFLING_ASSET_ROOT) + "/ProjectSettings/physics.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // gtest builds a new fixture object for every test, so `settings` begins at its defaults each
 // time. The layer names are shared static state in Layers: LoadJson needs them to turn "Dead" or
@@ -27,6 +38,28 @@
     void SetUp() override { PhysicsTestScene::NameGameLayers(); }
     void TearDown() override { Layers::ResetNames(); }
     PhysicsSettings settings;
+};
+
+// Here `settings` belongs to a running world, so a change has to reach the bodies and not just the
+// getters. The scene brings the game's layer names with it.
+class PhysicsSettingsWorldTest : public ::testing::Test {
+protected:
+    // In steps. A body falls asleep after two seconds at rest; the tests change the settings well
+    // before that.
+    static constexpr int HalfSecond = 25;
+
+    // The ground's top face is at height 0, so a crate standing on it has its centre at 0.5.
+    void SetUp() override { scene.Ground().SetLayer(TestLayer::Ground); }
+    GameObject& Crate(int layer, float x, float height) {
+        GameObject& crate = scene.Box({x, height, 0.0f}, {1.0f, 1.0f, 1.0f});
+        crate.SetLayer(layer);
+        return crate;
+    }
+    static Rigidbody& BodyOf(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
+    static float HeightOf(GameObject& object) { return BodyOf(object).GetPosition().y; }
+
+    PhysicsTestScene scene;
+    PhysicsSettings& settings = scene.World().GetSettings();
 };
 
 TEST_F(PhysicsSettingsTest, TheMatrixIsSymmetricAndStartsWithEverythingColliding) {
@@ -51,6 +84,21 @@
     // An index outside 0..31 reads as "does not collide". The warning count was taken before this
     // call, so the test does not fix whether the getter logs too.
     EXPECT_FALSE(settings.GetLayerCollision(-1, 0));
+}
+
+TEST_F(PhysicsSettingsWorldTest, APairSwitchedOffDropsTheRestingBodyOfThatLayerAlone) {
+    GameObject& dead = Crate(TestLayer::Dead, -5.0f, 0.5f);
+    GameObject& puppet = Crate(TestLayer::Puppet, 5.0f, 0.5f);
+    ContactRecorder& contacts = dead.AddComponent<ContactRecorder>();
+    scene.Step(HalfSecond);
+    ASSERT_NEAR(HeightOf(dead), 0.5f, 0.05f);
+    EXPECT_EQ(contacts.Count(ContactRecorder::Kind::CollisionExit), 0);
+    settings.SetLayerCollision(TestLayer::Dead, TestLayer::Ground, false);
+    scene.Step(HalfSecond);
+    EXPECT_LT(HeightOf(dead), 0.0f);
+    EXPECT_EQ(contacts.Count(ContactRecorder::Kind::CollisionExit), 1);
+    // Puppet against Ground was not touched, so this crate keeps its footing.
+    EXPECT_NEAR(HeightOf(puppet), 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsSettingsTest, LoadsIgnoredPairsWildcardsAndGravity) {
@@ -79,6 +127,22 @@
     // The second document has no "gravity", so the value goes back to the standard one instead of
     // keeping -20 from the first load.
     EXPECT_EQ(settings.GetGravity(), PhysicsSettings::StandardGravity);
+}
+
+TEST_F(PhysicsSettingsWorldTest, LoadedGravityPullsABodyAlreadyFalling) {
+    Rigidbody& body = BodyOf(Crate(TestLayer::Prop, 0.0f, 20.0f));
+    scene.Step(5);
+    // The gain of a single step shows the gravity in force now, without the fall so far.
+    const auto gainInOneStep = [&] {
+        const Vec3 before = body.GetVelocity();
+        scene.Step();
+        return body.GetVelocity() - before;
+    };
+    ASSERT_TRUE(settings.LoadJson(R"({"gravity": [4, 0, -2], "ignore": []})", "physics.json").Complete());
+    EXPECT_LT(glm::length(gainInOneStep() - Vec3(4.0f, 0.0f, -2.0f) * PhysicsTestScene::Dt), 0.001f);
+    // Without "gravity" in the file the standard one returns, for this body too.
+    ASSERT_TRUE(settings.LoadJson(R"({"ignore": []})", "physics.json").Complete());
+    EXPECT_LT(glm::length(gainInOneStep() - PhysicsSettings::StandardGravity * PhysicsTestScene::Dt), 0.001f);
 }
 
 TEST_F(PhysicsSettingsTest, BadEntriesAreReportedWithFileAndFieldAndTheRestStillLoads) {
@@ -134,14 +198,30 @@
     }
 }
 
+TEST_F(PhysicsSettingsWorldTest, GoodPairsOfABadFileAndTheDefaultsOfABrokenOneReachTheBodies) {
+    GameObject& dead = Crate(TestLayer::Dead, -5.0f, 0.5f);
+    GameObject& puppet = Crate(TestLayer::Puppet, 5.0f, 0.5f);
+    scene.Step(HalfSecond);
+    const auto partial =
+        settings.LoadJson(R"({"ignore": [["Ragdol", "Puppet"], ["Dead", "Ground"]]})", "physics.json");
+    EXPECT_EQ(partial.Errors().size(), 1u) << partial.ErrorText();
+    scene.Step(HalfSecond);
+    EXPECT_LT(HeightOf(dead), 0.0f);
+    EXPECT_NEAR(HeightOf(puppet), 0.5f, 0.05f);
+    // The broken file puts Dead against Ground back on while this crate is in the air, so it lands.
+    GameObject& late = Crate(TestLayer::Dead, 0.0f, 2.0f);
+    scene.Step(5);
+    EXPECT_EQ(settings.LoadJson("{\"ignore\": [", "physics.json").Errors().size(), 1u);
+    scene.Step(2 * HalfSecond);
+    EXPECT_GT(HeightOf(late), 0.0f);
+}
+
 TEST_F(PhysicsSettingsTest, TheProjectsPhysicsFileLoadsCleanly) {
-    std::ifstream in(std::string(WEBFLING_ASSET_ROOT) + "/ProjectSettings/physics.json");
+    const std::string json = ReadProjectPhysicsFile();
     // Stops the test when the file cannot be opened; otherwise empty text would be parsed and the
     // failures below would mislead.
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto loaded = settings.LoadJson(text.str(), "ProjectSettings/physics.json");
+    ASSERT_FALSE(json.empty());
+    const auto loaded = settings.LoadJson(json, "ProjectSettings/physics.json");
     // Turns every loader error into a failure of its own and carries on, so one run lists all
     // faults in the file.
     for (const std::string& e : loaded.Errors()) ADD_FAILURE() << e;
@@ -157,5 +237,23 @@
     EXPECT_EQ(settings.GetGravity(), PhysicsSettings::StandardGravity);
 }
 
+TEST_F(PhysicsSettingsWorldTest, TheProjectsPhysicsFileUntanglesTheDeadButNotAHeldPuppet) {
+    const std::string json = ReadProjectPhysicsFile();
+    ASSERT_FALSE(json.empty());
+    Crate(TestLayer::Dead, -5.0f, 0.5f);
+    GameObject& deadOnDead = Crate(TestLayer::Dead, -5.0f, 1.5f);
+    Crate(TestLayer::Dead, 5.0f, 0.5f);
+    GameObject& heldOnDead = Crate(TestLayer::HeldPuppet, 5.0f, 1.5f);
+    scene.Step(HalfSecond);
+    ASSERT_NEAR(HeightOf(deadOnDead), 1.5f, 0.05f);
+    const auto loaded = settings.LoadJson(json, "ProjectSettings/physics.json");
+    ASSERT_TRUE(loaded.Complete()) << loaded.ErrorText();
+    scene.Step(2 * HalfSecond);
+    // Down into the other dead crate, but no further than the ground.
+    EXPECT_LT(HeightOf(deadOnDead), 1.0f);
+    EXPECT_GT(HeightOf(deadOnDead), 0.0f);
+    EXPECT_NEAR(HeightOf(heldOnDead), 1.5f, 0.05f);
+}
+
 } // namespace
 } // namespace wf
